Several numbers in the demo scene have to agree with each other, and today only comments say so. A step count that outgrows the list of plate textures, an icon bound that no longer matches the icon names, or a particle pool too small for its bursts still builds. The demo then shows a plain step, drops an icon or loses particles, and nothing points at the cause. A mismatch of this kind should fail with a message that says which numbers disagree and what to change. The scene as it stands should look the same.

The demo scene depends on several pairs of numbers that are kept in step by hand. The comments beside them are accurate, but a comment cannot fail. Someone who tunes the demo and overlooks one gets a scene that is slightly wrong, and has to work backwards from the picture to the number. I want each of these rules to produce an error at the point where it is broken.

The plate textures are the clearest case. `kPlates` is declared with `kSteps` elements and initialised with 14 numbers, which matches `kSteps` today. If `kSteps` becomes 15 and the list is left alone, C++ fills the missing element with zero, so the last step requests the texture "Plates/0". The registry answers a name without a resource with null and one warning, so that step is drawn without a texture. The warning names a texture that nobody typed, which is a poor clue to a list that is one number short.

The cause is that the explicit array length hides the real length of the list. If the array takes its length from the initialiser, `std::ssize(kPlates)` is the count that was actually written, and a `static_assert` can compare it with `kSteps`. With `kSteps` at 15 and 14 numbers, the build stops and the message asks for one texture number per step. With 14 and 14 the array holds the same values as before, and the loop below it does not change.

The lower limit of `kSteps` is a similar case. `DemoBall` takes its hop number modulo `kSteps - 1`, so a value of 1, with `kPlates` cut to a single number, compiles today and leads to an integer division by zero on the ball's first tick. A `static_assert` directly under the constant reports this before anything runs. The existing comment stays, because it still explains the reason for the limit.

The icon row has a literal bound of 12 next to an array whose length is deduced from its names. With a thirteenth name, the loop still stops at 12 and the new icon is never created. With eleven names, the loop reads past the end of `kIcons`, which is undefined behaviour. Here the bound can simply be derived from the array, so this mismatch can no longer occur and needs no message.

Deriving the bound does raise a new question, because a longer list now really makes a longer row. The canvas is 1080 design units wide. The twelfth icon starts at 30 + 11 * 86 = 976 and ends at 1056, which fits. A thirteenth would start at 1062 and end at 1142, so it would be cut off at the right edge. I therefore name the left margin, the pitch and the icon size, and assert at compile time that the row fits. A second assertion requires the pitch to be at least the icon size, so that a change to either value cannot make neighbours overlap unnoticed.

The particle pools need a different kind of check. `ParticleEmitter` allocates a fixed number of particles and skips new ones when all of them are alive, so a pool that is too small only shows as a thinner effect. The settings are ordinary public fields assigned at run time, which rules out a `static_assert` unless every value is first turned into a constant. A small helper that reads the finished emitter is simpler, and `KIV_ASSERT` already serves the engine headers for programming errors of this sort.

The helper estimates the largest number of particles alive at once. For an emitter that is replayed at a regular interval, it rounds `lifetimeMax / interval` up to get the number of overlapping bursts and multiplies that by `burst`. It then adds `rate * lifetimeMax`, rounded up, for steady emission. The sparks have a burst of 40, live up to 0.9 seconds and are replayed every `DemoBall::kHop`, which is 0.5 seconds, so two bursts overlap and 80 particles must fit into 96. If the burst rose to 60, the need would be 120. Today the surplus would be dropped without notice, whereas the helper fails with the emitter's name, the 120 and the 96.

The other two emitters pass as well. The smoke needs 24 of its 32 places, since a lifetime of 1.0 second over a 0.5 second hop gives exactly two bursts. The sparkles play once and loop, so their interval is 0 and only the rate counts: 24 per second for up to 1.2 seconds is 28.8, rounded up to 29 of 64. The estimate treats landings as evenly spaced. In practice a landing is noticed on a frame, so a few of the oldest particles may outlive it by a frame, and I accept that imprecision in a check on the settings.

The place of each call matters, because the helper must see the final values. The sparks and the smoke are checked together once both are configured, and the sparkles just before `Play`. The helper reads the emitter through a const reference and draws no random numbers, so a seeded run should not be affected.

I considered testing the textures and sprites for null and failing on a missing one. I decide against it, because the registry already warns about a missing name, and an untextured mesh is a legitimate result elsewhere in the demo. The demo runner and the rendering benchmark both build this scene, and a missing picture should not start to stop them. The new checks concern only numbers written in the source, so they cannot depend on the machine or its resource folder.

A test should build the scene and confirm that it completes, which exercises the three pool checks. Counting the objects named "Icon" and "Step" and expecting 12 and 14 would pin the two loops. The compile-time rules need no test of their own, since a successful build is the proof. It is still worth trying each by hand once, for example with `kSteps` at 15, to see that the message reads clearly.

@@ -3,16 +3,21 @@
  * return it for further set-up. BuildDemoScene makes the animator first, because BuildWorld and
  * BuildUi both hand it objects to move, and starts pending behaviours last, once their pointers
  * are filled in. The step constants are shared by the visible staircase and by DemoBall, which
- * computes its path from them instead of testing for collisions.
+ * computes its path from them instead of testing for collisions. Numbers that have to agree are
+ * checked where they are written: list lengths and the icon row at compile time, the particle
+ * pools by CheckPool while the scene is built.
  */
 #include "App/DemoScene.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "App/DemoAnimator.h"
 #include "App/DemoBall.h"
 #include "App/DemoButton.h"
 #include "Engine/Audio/SoundSource.h"
+#include "Engine/Core/Fatal.h"
 #include "Engine/Input/UIButton.h"
 #include "Engine/Render/AssetRegistry.h"
 #include "Engine/Render/Camera.h"
@@ -38,6 +43,7 @@
 // Must be at least 2: DemoBall takes its hop number modulo kSteps - 1, which would be a division
 // by zero with a single step.
 constexpr int kSteps = 14;
+static_assert(kSteps >= 2, "kSteps must be at least 2: DemoBall takes its hop number modulo kSteps - 1");
 // Passed to DemoBall as well as used for placing the boxes, so the ball keeps landing on the steps
 // when either size is changed.
 constexpr float kStepDrop = 1.5f;
@@ -101,6 +107,22 @@
     return sound;
 }
 
+// Fails when an emitter's pool cannot hold all the particles it may have alive at once. Without
+// this the surplus would be lost unnoticed, since an emitter skips particles it has no room for.
+// `interval` is the time in seconds between two plays, or 0 for an emitter that is played once.
+// Call it after the emitter's last setting.
+void CheckPool(const ParticleEmitter& emitter, float interval) {
+    // A burst stays partly alive until lifetimeMax has passed, so each play within that time adds
+    // another burst on top of it.
+    const int bursts = interval > 0.0f ? static_cast<int>(std::ceil(emitter.lifetimeMax / interval)) : 1;
+    const int steady = static_cast<int>(std::ceil(emitter.rate * emitter.lifetimeMax));
+    const int needed = bursts * emitter.burst + steady;
+    KIV_ASSERT(needed <= emitter.Capacity(),
+               "Demo emitter '%s' may have %d particles alive at once but has room for %d; raise its capacity "
+               "or lower its burst, rate or lifetimeMax",
+               emitter.gameObject->name.c_str(), needed, emitter.Capacity());
+}
+
 void BuildWorld(Scene& scene, AssetRegistry& assets, const Clock& clock, DemoAnimator& animator) {
     auto* settings = scene.CreateObject("Lighting")->Add<RenderSettings>();
     settings->fogColor = kSky;
@@ -119,9 +141,12 @@
     camera->backgroundColor = kSky;
     AddSound(cameraObject, assets, "Music/menu", 0.4f, true)->Play();
 
-    // Sized by kSteps, so the two change together: a larger kSteps without new numbers would leave
-    // zeros here and request the texture "Plates/0".
-    static const int kPlates[kSteps] = {2001, 2005, 3003, 1004, 2026, 4002, 5003, 2013, 3007, 1008, 2027, 4005, 5009, 2020};
+    // One texture number per step. The array takes its length from the list rather than from
+    // kSteps: with a fixed length, missing numbers would become zeros and request the texture
+    // "Plates/0" instead of failing the check below.
+    static const int kPlates[] = {2001, 2005, 3003, 1004, 2026, 4002, 5003, 2013, 3007, 1008, 2027, 4005, 5009, 2020};
+    static_assert(std::ssize(kPlates) == kSteps,
+                  "kPlates needs exactly one texture number per step: add or drop numbers to match kSteps");
     for (int i = 0; i < kSteps; ++i) {
         // Each box is as long as the spacing between steps, so neighbours meet edge to edge in z:
         // step 1 sits at y -1.5 and z 4, spanning z 2 to 6.
@@ -182,6 +207,11 @@
     smoke->endColor = Rgba{0.9f, 0.9f, 1.0f, 0.0f};
     smoke->spreadAngle = 90.0f;
     roll->sparks = sparks;
+    // DemoBall plays both once per hop of 0.5 s. Sparks live up to 0.9 s and smoke up to 1.0 s, so
+    // two bursts of each overlap: 2 * 40 = 80 of the 96 sparks and 2 * 12 = 24 of the 32 smoke
+    // particles.
+    CheckPool(*sparks, DemoBall::kHop);
+    CheckPool(*smoke, DemoBall::kHop);
 
     MeshRenderer* gem = AddMesh(scene, "Gem", MeshKind::GEM, Vec3(3.8f, 1.2f, 6.0f), Vec3(1.2f), nullptr, Rgba{0.3f, 0.95f, 0.6f, 1});
     AddMesh(scene, "Ring", MeshKind::RING, Vec3(3.8f, -0.3f, 6.0f), Vec3(2.0f), nullptr, Rgba{1.0f, 1.0f, 1.0f, 0.7f});
@@ -240,10 +270,20 @@
 
     static const char* kIcons[] = {"UI/lock", "UI/star", "UI/gem",   "UI/gear",  "UI/home",       "UI/play",
                                    "UI/pause", "UI/check", "UI/cross", "UI/gift", "UI/arrow_left", "UI/arrow_right"};
-    // The bound must match the number of names in kIcons. A pitch of 86 for 80-unit icons leaves
-    // gaps of 6, and the last icon starts at 30 + 11 * 86 = 976.
-    for (int i = 0; i < 12; ++i) {
-        AddImage(scene, "Icon", canvas, Vec2(0.0f, 1.0f), Vec2(30.0f + static_cast<float>(i) * 86.0f, -420.0f), Vec2(80.0f),
+    // A pitch of 86 for 80-unit icons leaves gaps of 6. The last of the twelve icons starts at
+    // 30 + 11 * 86 = 976 and ends at 1056, so a thirteenth would not fit without a smaller pitch.
+    constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+    constexpr float kIconLeft = 30.0f;
+    constexpr float kIconPitch = 86.0f;
+    constexpr float kIconSize = 80.0f;
+    // The canvas width in design units, as described at RectTransform.
+    constexpr float kCanvasWidth = 1080.0f;
+    static_assert(kIconPitch >= kIconSize, "The icons overlap: kIconPitch must be at least kIconSize");
+    static_assert(kIconLeft + static_cast<float>(kIconCount - 1) * kIconPitch + kIconSize <= kCanvasWidth,
+                  "The icon row runs off the canvas: drop names from kIcons or lower kIconPitch and kIconSize");
+    for (int i = 0; i < kIconCount; ++i) {
+        AddImage(scene, "Icon", canvas, Vec2(0.0f, 1.0f),
+                 Vec2(kIconLeft + static_cast<float>(i) * kIconPitch, -420.0f), Vec2(kIconSize),
                  assets.GetSprite(kIcons[i]), Rgba{1.0f, 1.0f, 1.0f, 0.95f});
     }
 
@@ -276,6 +316,9 @@
     sparkles->worldSpace = false;
     sparkles->startColor = Rgba{1.0f, 0.95f, 0.5f, 1.0f};
     sparkles->endColor = Rgba{1.0f, 0.5f, 0.2f, 0.0f};
+    // Played once and looping, without a burst: 24 a second living up to 1.2 s are at most 29 of
+    // the 64.
+    CheckPool(*sparkles, 0.0f);
     sparkles->Play();
 
     Image* backing = AddImage(scene, "PreviewBack", canvas, Vec2(1.0f, 0.0f), Vec2(-50.0f, 60.0f), Vec2(260.0f),
